The helpers that put numeric bounds and item counts on a tool parameter always write each limit they are given. A tool that wants only an upper limit, or only a minimum number of items, therefore ends up with a null or negative limit in its schema, which is not valid JSON Schema. Let a bound be left open: a null minimum or maximum, or a negative item count, should mean no limit on that side. If the schema passed in already has that limit, it should go. Real limits, including zero, must come out as they do today.

withRange assigns both "minimum" and "maximum", withMinimum assigns "minimum", and withItemCount assigns both "minItems" and "maxItems". None of the three looks at the value before writing it. That suits a parameter limited on both sides, but withRange and withItemCount have no way to say that one side is open. withMinimum covers the case of a lower bound alone, yet nothing in these functions covers an upper bound alone or a single item count.

The values a caller would naturally try go wrong. withRange on a plain number schema with nullptr and 100 returns {"type":"number","minimum":null,"maximum":100}, and JSON Schema requires "minimum" to be a number. withItemCount on a plain array schema with 1 and -1 returns {"type":"array","minItems":1,"maxItems":-1}, although an item count may not be negative. The same schema is what a call's values are checked against, so such a bound is more than a cosmetic flaw in the tool listing. How the checker reacts to a null bound still has to be checked, but the schema should not contain one in the first place.

I could add a withMaximum and two single-count functions beside withMinimum. Each of them would need a declaration that the tools files can include, and the number of functions would grow with every keyword. The existing signatures already have room for the missing meaning. The range functions take their bounds as Schema, which can hold null, and withItemCount takes plain int, where a negative number has no valid use. Giving those values a meaning leaves the signatures alone, so every present call compiles unchanged.

An open bound could either be skipped or be removed from the schema. The comment above withEnum promises that a shared fragment can be passed in and extended, and that a keyword already set is overwritten. If null merely skipped the assignment, a fragment with a maximum of 64 would keep it after a caller asked for no maximum, and the result would depend on what was set earlier. So setBound erases the key when the value is null and assigns it otherwise. Erasing a key that is absent does nothing, so a fresh schema simply comes out without it. The functions still work on their own copy, so the caller's fragment keeps its bound.

With this in place, the first example gives {"type":"number","maximum":100} and the second gives {"type":"array","minItems":1}. withItemCount passes its two numbers through countBound, which turns a negative count into null and returns any other count as it is. Zero has to stay a real count, because a "maxItems" of 0 means an empty array, so the comparison is strictly below zero. For the range functions, negative numbers are ordinary bounds, and only null means open there.

Key order is part of the contract, so I keep the assignments in their present sequence: minimum before maximum, and minItems before maxItems. Overwriting an existing key leaves it in its place, as it does now. withMinimum must not be expressed as withRange with a null maximum, because that would drop a maximum that is already on the schema, while withMinimum leaves it alone today.

I limit the null rule to bounds. withEnum keeps assigning whatever it receives, and a null default can be a meaningful value, so a general rule that null removes a keyword would be wrong. The comments need to follow: the one at the top says that the with... functions add a keyword, and the one above withEnum says that a set keyword is overwritten. Both now have to mention the open bound. Calls such as the contact sheet's withMinimum of 1 on its columns parameter pass real numbers and get the same result as before.

A test should pin down the two examples as exact serialised text, so that key order is covered too. It should also check that a null maximum removes one set earlier while the schema passed in still has it, that withMinimum with null leaves an existing maximum, and that withItemCount with 0 and 0 still writes both keys.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON schemas that describe tool parameters out of small functions that nest. The
  * basic builders make a schema of one type, the with... functions take a schema by value, add a
- * keyword and return it, and toolDefinition wraps the finished properties with a name and a
- * handler. Keys are assigned in the order they should appear, since schema key order is part of
- * the contract. Fragments that several tools need are put together at the end from the same
- * builders.
+ * keyword and return it (a bound that is left open is taken out instead), and toolDefinition
+ * wraps the finished properties with a name and a handler. Keys are assigned in the order they
+ * should appear, since schema key order is part of the contract. Fragments that several tools
+ * need are put together at the end from the same builders.
  */
 #include "tools/support/ToolSchema.hpp"
 
@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// Sets a limiting keyword, or takes it out when the value is null: an open bound is expressed by
+// the missing key, never by a null one. Only bounds work this way; null can be a real default.
+void setBound(Schema& schema, const std::string& key, Schema value) {
+    if (value.is_null()) {
+        schema.erase(key);
+        return;
+    }
+    schema[key] = std::move(value);
+}
+
+// A negative count means no limit. Zero is a real count and is kept.
+Schema countBound(int count) {
+    if (count < 0) return nullptr;
+    return count;
+}
 
 Schema requiredList(const Required& required) {
     Schema list = Schema::array();
@@ -61,7 +77,8 @@
 }
 
 // This and the following with... functions change only their own copy, so a shared fragment can be
-// passed in and extended without altering it. A keyword that is already set is overwritten.
+// passed in and extended without altering it. A keyword that is already set is overwritten, and a
+// bound that is passed as open is removed.
 Schema withEnum(Schema schema, Schema values) {
     schema["enum"] = std::move(values);
     return schema;
@@ -72,9 +89,10 @@
     return schema;
 }
 
+// A negative minItems or maxItems leaves that side open.
 Schema withItemCount(Schema schema, int minItems, int maxItems) {
-    schema["minItems"] = minItems;
-    schema["maxItems"] = maxItems;
+    setBound(schema, "minItems", countBound(minItems));
+    setBound(schema, "maxItems", countBound(maxItems));
     return schema;
 }
 
@@ -83,14 +101,17 @@
     return schema;
 }
 
+// A null minimum or maximum leaves that side open, so an upper bound alone is
+// withRange(schema, nullptr, maximum).
 Schema withRange(Schema schema, Schema minimum, Schema maximum) {
-    schema["minimum"] = std::move(minimum);
-    schema["maximum"] = std::move(maximum);
-    return schema;
-}
-
+    setBound(schema, "minimum", std::move(minimum));
+    setBound(schema, "maximum", std::move(maximum));
+    return schema;
+}
+
+// Unlike withRange with a null maximum, this keeps a maximum that is already set.
 Schema withMinimum(Schema schema, Schema minimum) {
-    schema["minimum"] = std::move(minimum);
+    setBound(schema, "minimum", std::move(minimum));
     return schema;
 }
 
